Keep the sentences that describe() returns short enough to read at a glance. Today a condition's sentence takes in its app, network interface or Focus mode name and its command in full, line breaks included, and a rule's sentence spells out every condition. A rule that runs a small script can therefore fill the rules list with a block of text. Long names and commands should be visibly shortened, line breaks and tabs should read as a space, and a rule with more than four conditions should give the first three and say how many more there are. Whatever commandLine() returns must stay complete.

The sentences from describe() are there to be read at a glance, and the rules list in Settings puts the one for a whole rule into a single small label. Nothing in describe() limits what goes into that sentence. The bundle identifier, the interface name and the Focus mode name go through quoted() as they are, and so does the whole result of commandLine().

The command is the worst case. RuleCondition allows 64 parts of up to 1024 characters each, and a part may be a script handed to a shell, so it can contain line breaks. commandLine() quotes such a part but has to keep its content, because its result must split back into the same parts. The sentence inherits those line breaks, although the header promises one sentence for a condition and one line for a rule.

The rule's sentence multiplies this. The loop in describe(const ItemRule&) appends the sentence of each condition, and a rule may hold 32 of them. Even with short sentences, a list of that length stops being a summary.

The obvious place to shorten would be commandLine(), but that would be wrong. The rule editor also calls it for the command of a condition, and a test feeds its result to QProcess::splitCommand() and expects the original parts back. If it dropped anything, the editor would probably show, and then save, a damaged command. The shortening therefore belongs on the describing side, and commandLine() stays as it is.

Another option is to let the label elide its own text. That would cut only at the end of the whole sentence, so “exits with 0” and all later conditions would vanish behind one long command. Only describe() knows which piece of a sentence is the user's text and which is the wording around it, so it is the right place to decide what may go.

For a single text I use a helper, excerpt(), that first turns line breaks and tabs, together with the white space around them, into one space. Runs of ordinary spaces without a break stay untouched, because they may be part of a name. If the result is still longer than 64 characters, the middle gives way to an ellipsis. I prefer the middle to the end because bundle identifiers and paths often share a long beginning and differ in their last component.

The arithmetic is simple: 32 characters from the start, the ellipsis, and 31 from the end make exactly 64. A bundle identifier of 100 characters appears in full today and comes out at 64 characters afterwards. QString counts UTF-16 units, so either cut could fall inside a surrogate pair. In that case the helper drops the remaining half as well, and the text ends up a character or two shorter instead of showing a broken glyph.

Commands need a second step, because many short arguments add up too. commandExcerpt() takes the parts in order, shortens each with excerpt(), and stops before the part that would push the line past 96 characters. A space and an ellipsis then mark that arguments are missing. The program always stays, even if quoting makes it longer than the limit on its own, since a sentence without it would say nothing.

The order of shortening and quoting matters. If I cut the finished line, the cut could land inside a quoted part or among tripled quotes and leave an unbalanced quote. By shortening the parts and handing them to commandLine(), I get the same quoting rules as before, and every quoted part that appears is closed.

Take the command /bin/sh, -c and a script consisting of “cd /tmp”, a line break, two spaces and “ls”. Today the sentence breaks after /tmp and continues on a second line. Under the new code it reads “/bin/sh -c "cd /tmp ls"” exits with 0. The space hides that these were two shell commands, which I accept in a summary, since commandLine() still gives the exact text. For a program path of 14 characters followed by ten plain arguments of 20 characters each, the command takes up 224 characters today. With three arguments it is 77 characters long, and a fourth would make it 98, so the sentence shows the program, three arguments and the ellipsis.

For the rule, up to four conditions are still described in full. Beyond that, the first three sentences are followed by a count, so five conditions end in “2 more” and six in “3 more”. Showing four and then a count would give “1 more” for five conditions, which takes up a place without saving one. Because the count replaces the fourth sentence, it is at least two. The first three are simply the first in the rule's own order, as I see no reason to rank conditions.

The count is a new translatable text, and I write it with %n and pass the number to translate(), because many languages need different forms for different numbers. Until a translation exists, the English source text is used with the number filled in. The count goes into the list like any other sentence, so the separator and the “All of these” and “Any of these” wording need no change.

Short input must come out exactly as before, because existing tests compare whole sentences. A name of at most 64 characters without breaks or tabs passes through excerpt() unchanged, and a command whose parts are like that and whose line fits in 96 characters gives the same text as commandLine(). The check for an empty Focus mode still looks at the stored name. A rule with one condition returns early as it does now, and it still gains from the shortening because it goes through the same describe() for its condition.

A test should pin down the boundaries: a name of 64 characters in full and one of 65 with the ellipsis, a name with a surrogate pair at the cut, a script with a line break, and a command just under and just over 96 characters. For rules, four conditions in full and five with “2 more” are the interesting pair. It should also check that commandLine() still returns a long, multi-line command complete, since keeping that apart from the sentence is the point of this design.

@@ -1,17 +1,63 @@
 /*
  * Turns rules and their conditions into translated text, and a command's parts into one line of
  * text. The sentence for a rule is put together from those of its conditions, and the one for a
- * command condition takes in commandLine(). No state is kept between calls.
+ * command condition takes in what commandLine() makes of the command. Sentences are for reading at
+ * a glance, so long names, long commands and long lists of conditions are shortened in them.
+ * commandLine() itself leaves nothing out. No state is kept between calls.
  */
 #include "ui/rules/RuleDescription.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTime>
 #include <algorithm>
 
 namespace tuckbay::ui {
 
 namespace {
+
+    // The most characters that a name or one part of a command takes up, the ellipsis included.
+    constexpr qsizetype longestExcerpt = 64;
+    // The most characters for a command of several parts, before the ellipsis for those left out.
+    constexpr qsizetype longestCommand = 96;
+    // The most entries in the list for a rule; a count of the conditions left out is one of them.
+    constexpr qsizetype mostEntries = 4;
+
+    // The text on one line, without its middle if it is too long: bundle identifiers and paths
+    // tend to begin alike and differ at the end. Line breaks and tabs become one space together
+    // with the white space around them; other runs of spaces stay, as they may belong to a name.
+    QString excerpt(const QString& text)
+    {
+        static const QRegularExpression breaks(QStringLiteral("[\\s\\v]*[\\t\\v][\\s\\v]*"));
+        QString line = text;
+        line.replace(breaks, QStringLiteral(" "));
+        if (line.size() <= longestExcerpt)
+            return line;
+        qsizetype head = longestExcerpt / 2;
+        qsizetype tail = line.size() - (longestExcerpt - head - 1);
+        // Neither cut may leave half of a surrogate pair behind.
+        if (line.at(head - 1).isHighSurrogate())
+            --head;
+        if (line.at(tail).isLowSurrogate())
+            ++tail;
+        return line.first(head) + u'…' + line.sliced(tail);
+    }
+
+    // The command as far as a sentence has room for it. Its parts are shortened before they are
+    // quoted, as a cut through the finished line could leave a quote open. The program always
+    // stays; an ellipsis at the end stands for arguments left out.
+    QString commandExcerpt(const QStringList& command)
+    {
+        QStringList shown;
+        for (const QString& part : command) {
+            shown.append(excerpt(part));
+            if (shown.size() > 1 && commandLine(shown).size() > longestCommand) {
+                shown.removeLast();
+                return commandLine(shown) + QStringLiteral(" …");
+            }
+        }
+        return commandLine(shown);
+    }
 
     QString quoted(const QString& text)
     {
@@ -61,7 +107,7 @@
         return QCoreApplication::translate("RuleDescription", "Its app is frontmost");
     case RuleConditionKind::applicationRunning:
         return QCoreApplication::translate("RuleDescription", "%1 is running")
-            .arg(quoted(condition.bundleIdentifier));
+            .arg(quoted(excerpt(condition.bundleIdentifier)));
     case RuleConditionKind::batteryBelow:
         // arg() replaces only a % followed by a digit, so the last % stays as text: 35 gives
         // "Battery below 35 %".
@@ -71,20 +117,20 @@
         return QCoreApplication::translate("RuleDescription", "On battery power");
     case RuleConditionKind::networkInterfaceUp:
         return QCoreApplication::translate("RuleDescription", "%1 is up")
-            .arg(quoted(condition.interfaceName));
+            .arg(quoted(excerpt(condition.interfaceName)));
     case RuleConditionKind::focusModeOn:
         // An empty name stands for any Focus mode, so it gets a sentence of its own instead of a
         // pair of quotes with nothing in them.
         return condition.focusMode.isEmpty()
             ? QCoreApplication::translate("RuleDescription", "A Focus mode is on")
             : QCoreApplication::translate("RuleDescription", "Focus %1 is on")
-                  .arg(quoted(condition.focusMode));
+                  .arg(quoted(excerpt(condition.focusMode)));
     case RuleConditionKind::timeOfDay:
         return QCoreApplication::translate("RuleDescription", "Between %1 and %2")
             .arg(clockTime(condition.startMinute), clockTime(condition.endMinute));
     case RuleConditionKind::commandSucceeds:
         return QCoreApplication::translate("RuleDescription", "%1 exits with 0")
-            .arg(quoted(commandLine(condition.command)));
+            .arg(quoted(commandExcerpt(condition.command)));
     }
     Q_UNREACHABLE();
     return {};
@@ -96,9 +142,18 @@
     // conditions give, for instance, "Any of these: Battery below 35 %; On battery power".
     if (rule.conditions.size() == 1)
         return describe(rule.conditions.first());
+    // With too many conditions, the last entry goes to the count of those left out. It takes the
+    // place of a sentence, so it is never less than two: five conditions end in "2 more".
+    const qsizetype count = rule.conditions.size();
+    const qsizetype told = count > mostEntries ? mostEntries - 1 : count;
     QStringList sentences;
-    for (const RuleCondition& condition : rule.conditions)
-        sentences.append(describe(condition));
+    for (qsizetype i = 0; i < told; ++i)
+        sentences.append(describe(rule.conditions.at(i)));
+    if (told < count) {
+        // %n rather than %1, so that a translation can have a form for each plural.
+        sentences.append(QCoreApplication::translate(
+            "RuleDescription", "%n more", nullptr, int(count - told)));
+    }
     const QString list = sentences.join(QCoreApplication::translate("RuleDescription", "; "));
     return rule.match == RuleMatch::all
         ? QCoreApplication::translate("RuleDescription", "All of these: %1").arg(list)
